The cross-process latency benchmark reports only the median and the 99th percentile, so one slow probe, a slow start and a periodic stall look much alike. Let a user set BENCH_LATENCY_CSV to a file path and get each measured latency there, in the order measured and marked with its repetition. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

BM_CrossProcessLatency collects one elapsed time per probe in `microseconds`, and the index in that vector is the order in which the probes arrived. As soon as the loop ends, `std::sort` reorders the vector in place so that `at` can pick a value by fraction. From then on the arrival order is gone, and only the picked values leave the function. Somebody who sees a high 99th percentile cannot tell whether the slow probes come at the start, at regular intervals or at random.

The samples therefore have to be written before the sort, inside the same `if (!microseconds.empty())` block. That point is also after the measuring loop, so the file output does not fall between two probes. I could add more counters, such as a maximum, but a further number taken from the sorted vector still says nothing about order. I choose an environment variable over a command-line flag because the benchmark library parses the command line, and a flag of our own would need separate handling next to it. The variable is read in the one helper that uses it, and the comment at the top of the file documents it.

Take five latencies of 12.0, 11.0, 95.0, 13.0 and 12.5 microseconds. At present the sort turns them into 11.0, 12.0, 12.5, 13.0 and 95.0, so `at(0.5)` gives 12.5 and `at(0.99)` gives 95.0, and nothing shows that the slow probe was the third. With BENCH_LATENCY_CSV set, the file holds a header line and then rows from `0,0,12.000` to `0,4,12.500`, with `0,2,95.000` marking the slow probe. The values given by `at` stay the same, because the helper takes the vector by const reference. Three decimals suffice, since the latencies are nanosecond differences divided by 1000.

Repetitions need some care. The library can run the function several times in one process, and opening the file with "w" every time would keep only the last repetition. A static counter therefore makes the first successful open start the file anew and later ones append, and the same counter fills the repetition column. A new run of the program starts the file again, so rows of separate runs do not mix. If the file cannot be opened or a write fails, the helper prints a message to stderr and the benchmark carries on, because the measurement itself is still valid. An empty variable counts as unset. If a read fails partway, the samples taken until then are still written, just as `at` still works on them.

A check should run the latency benchmark with two repetitions and the variable set. It should expect one header line, probe numbers that restart at 0 for repetition 1, and as many rows per repetition as there are iterations. A run without the variable should create no file. I also include `<cstdio>`, because the helper relies on `std::FILE` and its functions.

@@ -7,6 +7,8 @@
 //   the median and the 99th percentile.
 // The benchmark runs in fresh settings and runtime folders of its own, so
 // it starts its own host and never meets a user's programs.
+// With BENCH_LATENCY_CSV set to a file path, the latency benchmark also
+// writes its single latencies there, in the order measured.
 
 #include "scratch_folders.h"
 #include "vylan/vylan.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +173,29 @@
     canClose(handle);
 }
 BENCHMARK(BM_CrossProcessBatches)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes the latencies of one repetition to the file BENCH_LATENCY_CSV names,
+// if it is set. The first repetition starts the file anew, later ones append.
+void writeLatencies(const std::vector<double>& microseconds)
+{
+    static int repetition = 0;
+    const char* path = std::getenv("BENCH_LATENCY_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, repetition == 0 ? "w" : "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "vylan_cross_process: cannot open %s\n", path);
+        return;
+    }
+    if (repetition == 0)
+        std::fputs("repetition,probe,latency_us\n", file);
+    for (size_t i = 0; i < microseconds.size(); ++i)
+        std::fprintf(file, "%d,%zu,%.3f\n", repetition, i, microseconds[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "vylan_cross_process: cannot write %s\n", path);
+    ++repetition;
+}
 
 void BM_CrossProcessLatency(benchmark::State& state)
 {
@@ -199,6 +225,7 @@
         sendControl(handle, kAckId, int64_t(microseconds.size()) < state.max_iterations ? kGoOn : kStop);
     }
     if (!microseconds.empty()) {
+        writeLatencies(microseconds);  // before the sort loses their order
         std::sort(microseconds.begin(), microseconds.end());
         const auto at = [&](double fraction) {
             return microseconds[std::min(microseconds.size() - 1, size_t(fraction * double(microseconds.size())))];
